The model tests count undo and redo steps but rarely check what those steps bring back. After a cut, only the number of undo steps is checked. After an overwriting paste, Undo is checked on two slots and Redo is not tried. Redo is followed for a single step of the ten it keeps. A snapshot taken too late, or holding only part of the page, could pass. Please have the tests confirm that undoing and redoing a cut, an overwriting paste and a mix of drag, cut and paste restores the texts and positions of all display lines.

The undo and redo checks in these tests mostly look at counters. The cut case ends its display-line part with UndoCount() equal to 1 and goes straight on to event lines, so nothing there shows that the recorded step holds the page as it was before the cut. If the snapshot were taken after the slots had closed up, the count would still be 1 and the test would still pass, while a user would press Undo and see nothing come back.

The paste case goes further, but not far. It calls Undo and looks at the text in slot 0 and the kind of slot 4. Slots 2 and 3, which were overwritten too, and slot 5, which was filled, are not looked at after the Undo, and neither are the positions. Redo after a paste is not exercised there at all.

The ring test takes one Redo from the bottom, expects xp to be 48 with one undo and nine redo steps, and then discards the rest with PushUndo. The nine remaining steps are counted but never applied. A ring that returned the newest entry correctly and then walked its index the wrong way across the wrap would pass.

What I need first is a way to compare a whole page with a readable failure. Comparing the raw bytes of EEP_PageDef would be stricter, but a mismatch would print nothing useful, and it would also tie the tests to padding and to fields an undo is not about. I prefer a string that lists each display line with its slot, text and position. When a check fails, the two strings show which line is wrong. The string leaves out sizes, colours and lines that are not display lines, and that is acceptable because these operations change display lines by slot, text and position.

For the cut and the paste, the change under test is the first undoable one after LoadTextPage, which fills eep_pages[0] and loads the model from it. The model edits a private copy, so eep_pages[0] still holds the starting page and can serve as the expected result of Undo. That lets a single fixture helper do the round trip without each test saving a string beforehand. The helper first requires that the page really differs from the loaded one, because otherwise an operation that did nothing would satisfy both comparisons. It then checks the page and both counts after Undo and again after Redo.

Take the cut of slots 2 and 5 from a page of seven lines. Today the checks see line3 in slot 2, line6 in slot 4, slot 5 free and one undo step. With the round trip, Undo has to give line0 to line6 in slots 0 to 6 at y 0, 20, 40 and so on up to 120, and Redo has to close the five remaining lines up again. The clipboard must still hold three entries afterwards, because a snapshot consists only of the page and its objects. I check that as well, since someone who undoes a cut may still want to paste.

For the ring, the arithmetic fixes the expected end. Twenty undos starting from xp 200 push the states 200, 192 and so on down to 48, and the redo ring keeps the last ten of them, 120 down to 48. The present line stops at 48 after one Redo. Nine more must reach 120, the state after change 15, with ten undo steps and no redo step left. Nine undos then bring xp back to 48 with one undo and nine redo steps, so the existing checks that follow, including the later count of 2, start from the same counts as before.

Single round trips do not show that steps of different kinds keep their order, so I also want one sequence that drags line 1, cuts it and pastes it over line 0. The page is recorded after each operation. Undo must walk back through the recorded states one at a time, and Redo must walk forward again. The drag waits 301 ms on the test clock because a shorter press would only select the line; PageEditorModel::kClickMs is 300. I expect the dragged line to stay selected after the release, which the cut relies on.

In the paste case the round trip sits before the existing Undo. It ends with the pasted page and one undo step, which is what that Undo and the two checks behind it need. The second paste in that test then starts from the restored page as it does now.

I leave out whether selection marks come back. The snapshot does carry the objects with their selected field, but how a restore treats them is something I would have to check in the model first. I also avoid calling Redo on an empty ring, because these tests do not yet define what that does. Everything expected here follows from checks that already hold and from what a snapshot contains, so no change to the model should be needed.

@@ -44,6 +44,30 @@
   void Move(int x, int y) { model_->Image1MouseMove(0, x, y); }
   void Release(int x, int y, int button = PE_LEFT) { model_->Image1MouseUp(button, 0, x, y); }
   uint32_t Pixel(int x, int y) { return model_->Bitmap()[size_t(y) * 320 + size_t(x)]; }
+  // The display lines of a page in slot order, each as "slot:text@x,y ".
+  static std::string Lines(const EEP_PageDef& page) {
+    std::string all;
+    for (int i = 0; i < MAX_COMMANDS_PER_PAGE; ++i) {
+      if (page.cmd[i].kind != CMD_DISPLAY_LINE) continue;
+      const EEP_DisplDef& d = page.cmd[i].def.displ;
+      all += std::to_string(i) + ":" + d.fs + "@" + std::to_string(d.xp) + "," + std::to_string(d.yp) + " ";
+    }
+    return all;
+  }
+  // After the first undoable change of a text page: Undo gives the loaded page back, Redo the change.
+  void ExpectUndoAndRedoOfFirstChange() {
+    const std::string loaded = Lines(eep_pages[0]);
+    const std::string changed = Lines(model_->Page());
+    EXPECT_NE(changed, loaded);
+    model_->Undo();
+    EXPECT_EQ(Lines(model_->Page()), loaded);
+    EXPECT_EQ(model_->UndoCount(), 0);
+    EXPECT_EQ(model_->RedoCount(), 1);
+    model_->Redo();
+    EXPECT_EQ(Lines(model_->Page()), changed);
+    EXPECT_EQ(model_->UndoCount(), 1);
+    EXPECT_EQ(model_->RedoCount(), 0);
+  }
   std::unique_ptr<PageEditorModel> model_;
 };
 }  // namespace
@@ -264,6 +288,14 @@
   EXPECT_EQ(D(0).xp, 48);
   EXPECT_EQ(model_->UndoCount(), 1);
   EXPECT_EQ(model_->RedoCount(), 9);
+  for (int i = 0; i < 9; ++i) model_->Redo();
+  EXPECT_EQ(D(0).xp, 120);  // the state after change 15: the ring kept no later one
+  EXPECT_EQ(model_->UndoCount(), 10);
+  EXPECT_EQ(model_->RedoCount(), 0);
+  for (int i = 0; i < 9; ++i) model_->Undo();
+  EXPECT_EQ(D(0).xp, 48);
+  EXPECT_EQ(model_->UndoCount(), 1);
+  EXPECT_EQ(model_->RedoCount(), 9);
   model_->PushUndo();  // a new change after an undo empties the redo ring
   EXPECT_EQ(model_->RedoCount(), 0);
   EXPECT_FALSE(model_->Ui().enabled[PET_REDO]);
@@ -274,6 +306,32 @@
   NamePage(1, "Other");
   model_->LoadPage(1, &eep_pages[1]);
   EXPECT_EQ(model_->UndoCount(), 0);
+}
+
+TEST_F(PageEditorModelTest, UndoAndRedoWalkThroughADragACutAndAPaste) {
+  LoadTextPage(3);
+  std::vector<std::string> states = {Lines(model_->Page())};
+  Press(1, 21);
+  g_now += 301;
+  Move(14, 21);
+  Release(14, 21);
+  states.push_back(Lines(model_->Page()));
+  model_->DeleteSelected();  // the dragged line is still selected
+  states.push_back(Lines(model_->Page()));
+  model_->SelectObject(0, 0);
+  model_->PasteClipboard();  // over line 0
+  states.push_back(Lines(model_->Page()));
+  ASSERT_EQ(model_->UndoCount(), 3);
+  for (size_t i = 3; i > 0; --i) {
+    EXPECT_NE(states[i], states[i - 1]) << i;
+    model_->Undo();
+    EXPECT_EQ(Lines(model_->Page()), states[i - 1]) << i;
+  }
+  EXPECT_EQ(model_->RedoCount(), 3);
+  for (size_t i = 1; i <= 3; ++i) {
+    model_->Redo();
+    EXPECT_EQ(Lines(model_->Page()), states[i]) << i;
+  }
 }
 
 TEST_F(PageEditorModelTest, PasteOverwritesTheSelectionThenFillsFreeSlotsAtTheInsertPoint) {
@@ -295,6 +353,7 @@
   EXPECT_EQ(D(5).yp, 136);  // 100 + 30, snapped
   EXPECT_EQ(model_->InsertY(), 168);
   EXPECT_EQ(model_->UndoCount(), 1);  // the overwritten lines can come back
+  ExpectUndoAndRedoOfFirstChange();
   model_->Undo();
   EXPECT_STREQ(D(0).fs, "line0");
   EXPECT_EQ(model_->Page().cmd[4].kind, 0);
@@ -326,6 +385,8 @@
   EXPECT_STREQ(D(4).fs, "line6");
   EXPECT_EQ(model_->Page().cmd[5].kind, 0);
   EXPECT_EQ(model_->UndoCount(), 1);
+  ExpectUndoAndRedoOfFirstChange();
+  EXPECT_EQ(model_->ClipboardCount(), 3);  // the clipboard is no part of an undo step
   // an event of a group 95..99 deleted at 97: 95..96 move to 96..97, 95 is freed
   for (int i = 95; i < 100; ++i) {
     EEP_Command& e = model_->MutablePage().cmd[i];
